Reports make hidden controls visible, but other characters without a shape still go out unchanged. A zero width space, a word joiner, a byte order mark, a line separator or a deprecated format character leaves no trace on the page, so two values that differ only by one look identical. Please show these characters by code point in the same bracketed style as "[U+202E]", in escaped HTML text and in quoted CSS strings alike. Joiners, soft hyphens, variation selectors and emoji tags must still pass through HTML text unchanged, because they affect how neighbouring characters are drawn.

The default case of `writeSpecial` decodes one character and then makes a single distinction. If `textscan::isHiddenControl` accepts the code point, the text from `textscan::visibleControl` goes out, and otherwise `textscan::encode` writes the character back as it came. `styleString` makes the same distinction with the same predicate. What a reader of a report can see therefore depends entirely on what that predicate covers.

`isHiddenControl` covers C0 except tab and the line breaks, DEL, C1 and the characters that change text direction. It does not cover U+200B, U+2060, U+FEFF or U+2028, although none of these has a glyph of its own either. A report exists so that somebody can compare values on a page, and a value that differs from another only by such a character currently looks the same. The reader then has a mismatch with no visible cause.

A concrete input shows it. The text `a`, U+200B, `b` is the five bytes 61 E2 80 8B 62. Today U+200B fails the `isHiddenControl` test, so the default case encodes it again and the output is the same five bytes, which a browser normally draws as "ab". With the new lines the output is `a[U+200B]b`, which is ten bytes and can be told apart from "ab" at a glance.

The obvious place for more code points would be `isHiddenControl` itself, but it is declared in the shared scanning header and its comment describes it as a test for controls. Other writers probably rely on that meaning, and this need belongs to HTML and CSS output. So I keep a small table, `kUnseenFormats`, next to the code that uses it, and leave the shared predicate alone.

Choosing the members takes more care than the lookup. I take the zero width space, the line and paragraph separators, U+2060 to U+2064, the deprecated U+206A to U+206F, U+FEFF, the annotation marks U+FFF9 to U+FFFB, and the deprecated language tag U+E0001. U+2066 to U+2069 fall between two of these ranges, but `isHiddenControl` already accepts them, so the table does not repeat them.

Some characters without a glyph have to stay out. U+200D holds emoji sequences together, U+200C matters for Persian spelling, variation selectors choose a glyph, and the tag characters from U+E0020 upwards spell certain flags. A soft hyphen becomes a real hyphen where a line breaks. Replacing any of them with brackets would damage text that is drawn correctly today, so the comment on the table records the reason for leaving them out.

The zero width space is the debatable member, because Thai or Khmer text can use it to mark where a line may break. Such text will now show "[U+200B]" at those places. I accept that, since the character is also the most likely one to slip into a copied identifier or path, and a report should favour showing what is there. U+FEFF is likewise shown wherever it occurs, including at the start of a text, with no special treatment as a byte order mark.

Both callers need the same answer, so I put the decision into one function, `visibleForm`. It returns the result of `visibleControl` for a hidden control, the bracketed code point for a member of the table, and an empty string for a character that needs no replacement. `writeSpecial` and `styleString` then only test for emptiness, and the two outputs cannot drift apart over which characters they show. The cost for an ordinary non-ASCII character is an empty `std::string`, which needs no allocation.

I could pass the new code points to `visibleControl` and probably get the right text. Its comment, however, only promises a result for hidden controls, and its example has four digits, whereas U+E0001 needs five. Formatting the digits in `visibleForm` avoids leaning on behaviour that is not promised. `std::to_chars` does not pad and writes lower-case letters, while the existing form is upper case, so a short loop over four-bit groups is simpler. It starts at four digits and widens when the code point is larger.

The output area has to remain large enough, because `writeSpecial` writes through a raw pointer. `kPieceRoom` allows six bytes for each input byte plus 64. A three-byte character now becomes eight bytes, and U+E0001, which takes four bytes in UTF-8, becomes the nine bytes of `[U+E0001]`. Both ratios are far below six, so `&quot;` remains the worst case. A character that straddles the end of a piece adds only a few bytes, which the 64 spare ones absorb together with the 16 that `copyRun` wants. The comment on the constant now states this.

The lookup stops at the first range whose `last` is not below the code point, so it depends on ascending order. The benefit is that accented Latin, Greek or Cyrillic letters are rejected at the first range, after two comparisons, since they all lie below U+200B. Three `static_assert` lines check members at both ends of the table, the two joiners directly after U+200B, and `textscan::kReplacement`, which lies just above the annotation marks and must keep standing for invalid input.

In `styleString` the visible form is escaped in turn, exactly as for a hidden control. U+200B falls through to the hex escape today and comes out as `\200b `, which a browser turns back into the invisible character. With the new lines it comes out as `\5b U\2b 200B\5d `, which reads as "[U+200B]" once the CSS is parsed. If a caller uses such a string to match a name instead of displaying it, the match would change for these characters. That already holds for hidden controls, but the callers are worth checking.

A test should pin the ten-byte result above, the CSS form of U+200B, and U+E0001 for the five-digit case. It should also send U+200A, U+200C, U+200D, U+00AD and U+FFFD through the HTML path and expect them unchanged, as they lie beside the table's ranges or are left out on purpose. One hidden control such as U+202E should still give "[U+202E]", because it now passes through `visibleForm` as well. A long text made only of U+200B would exercise the piece boundaries, since a three-byte character does not divide 1 << 14 evenly.

@@ -2,12 +2,14 @@
  * Escapes UTF-8 text for HTML content and for quoted CSS strings. writeEscaped and escaped both
  * run escapePiece, which bulk-copies plain ASCII with copyRun and hands each stop byte to
  * writeSpecial. writeSpecial turns markup characters into entities, CR and CR LF into LF, hidden
- * controls into their visible form and invalid UTF-8 into U+FFFD.
+ * controls and format characters without a shape into their visible form and invalid UTF-8 into
+ * U+FFFD. styleString shows the same characters; visibleForm decides for both which ones they are.
  */
 #include "reporting/writers/HtmlText.h"
 
 #include "reporting/writers/TextScan.h"
 
+#include <array>
 #include <charconv>
 
 namespace qm {
@@ -19,8 +21,66 @@
 
 // Input bytes per piece, which keeps the output area each piece needs within kPieceRoom.
 constexpr std::ptrdiff_t kPiece = 1 << 14;
-/// The longest form is six bytes for one; the copied runs need some more.
+/// The longest form is six bytes for one, as in "&quot;"; the copied runs need some more. Visible forms stay below that:
+/// "[U+200B]" is eight bytes for three and "[U+E0001]" nine for four.
 constexpr std::size_t kPieceRoom = 6 * static_cast<std::size_t>(kPiece) + 64;
+
+/// The code points from \p first to \p last, both included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Format characters without a shape that textscan::isHiddenControl does not cover, in ascending order.
+/// Left out are those that change how their neighbours are drawn: the joiners U+200C and U+200D, the variation
+/// selectors, the tags in flag emoji, and the soft hyphen, which turns into a hyphen at the end of a line.
+constexpr std::array kUnseenFormats = {
+    CodePoints{0x200B, 0x200B},   // zero width space
+    CodePoints{0x2028, 0x2029},   // line and paragraph separator, which browsers do not break at
+    CodePoints{0x2060, 0x2064},   // word joiner and invisible operators
+    CodePoints{0x206A, 0x206F},   // deprecated format characters
+    CodePoints{0xFEFF, 0xFEFF},   // byte order mark
+    CodePoints{0xFFF9, 0xFFFB},   // interlinear annotation marks
+    CodePoints{0xE0001, 0xE0001}, // deprecated language tag
+};
+
+/// Whether \p c is one of kUnseenFormats. Relies on their order, so most letters need one comparison.
+constexpr bool isUnseenFormat(char32_t c)
+{
+    for (const CodePoints &range : kUnseenFormats) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+static_assert(isUnseenFormat(0x200B) && isUnseenFormat(0xFEFF) && isUnseenFormat(0xE0001));
+static_assert(!isUnseenFormat(0x200C) && !isUnseenFormat(0x200D), "joiners shape the text around them");
+static_assert(!isUnseenFormat(textscan::kReplacement), "invalid UTF-8 is shown as U+FFFD");
+
+/// What to show in place of \p c if it would leave no trace on the page; empty if \p c can stand as it is.
+std::string visibleForm(char32_t c)
+{
+    if (textscan::isHiddenControl(c)) {
+        return textscan::visibleControl(c);
+    }
+    if (!isUnseenFormat(c)) {
+        return {};
+    }
+    // At least four upper-case digits, as in the visible form of the hidden controls.
+    int shift = 12;
+    while ((c >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    std::string form = "[U+";
+    for (; shift >= 0; shift -= 4) {
+        form += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    form += ']';
+    return form;
+}
 
 /// Writes the character at \p in in its safe form and moves behind it.
 char *writeSpecial(const char *&in, const char *end, char *out)
@@ -53,8 +113,8 @@
     default:
         const textscan::Decoded next = textscan::decode(in, end);
         in += next.bytes;
-        return textscan::isHiddenControl(next.codePoint) ? put(out, textscan::visibleControl(next.codePoint))
-                                                         : textscan::encode(next.codePoint, out);
+        const std::string form = visibleForm(next.codePoint);
+        return form.empty() ? textscan::encode(next.codePoint, out) : put(out, form);
     }
 }
 
@@ -107,10 +167,10 @@
         // space, e.g. '"' gives "\22 " and an invalid sequence "\fffd ".
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ') {
             out += static_cast<char>(static_cast<unsigned char>(c));
-        } else if (textscan::isHiddenControl(c)) {
+        } else if (const std::string form = visibleForm(c); !form.empty()) {
             // The visible form is escaped in turn and its quotes stripped, so "[U+202E]" comes out
-            // with its brackets and plus sign escaped.
-            out += styleString(textscan::visibleControl(c)).substr(1);
+            // with its brackets and plus sign escaped, and "[U+200B]" as "\5b U\2b 200B\5d ".
+            out += styleString(form).substr(1);
             out.pop_back();
         } else {
             char digits[8];
